The admin title bar picks its wording once, while it is being built. If the interface language changes while the bar is open, the theme and change-password tooltips and the "Log out" label stay in the old language. The two icon buttons also carry their wording only as a tooltip, so assistive technology has no proper name for them.

The bar's own action wording should follow the interface language for as long as the bar exists, and both icon buttons should expose that same wording as their accessible name. The language shown at first, the order of the actions and the admin's name should stay as they are.

The constructor calls localeProvider().languageCode() once, copies the result into a local `language`, and takes `texts` from adminDashboardContent() for that language. The theme button's tooltip comes from themePackContentFor(language).settingsTitle at the same moment. The comment above the read says so openly: the labels keep the language that is active when the bar is built. Nothing in the construction code subscribes to the language holder, so a later change cannot reach the widgets.

That would be harmless if the language were fixed for the lifetime of a screen, but it is not. LocaleNotifier is a StateValue<QString>. Its value changes when the user picks another language, and also when the profile loads or reloads with a different one. The second case needs no action on this screen at all. Whether the dashboard is rebuilt on such a change is something I would still have to check, but the bar should not depend on its owner for correct wording.

The second gap concerns the same wording. iconButton gives each button an icon and calls setToolTip, and it sets neither a text nor an accessible name. Qt takes a button's accessible name from accessibleName or, failing that, from its text, and here both are empty. The tooltip probably reaches assistive technology as a description at most. Since I have to revisit how the wording gets onto these buttons anyway, the tooltip and the accessible name should be set together, so that they cannot end up in different languages.

The holder already offers what I need. StateValue::listen takes a context object and a listener, and it calls the listener with the new value after every change while the context lives. With the bar as the context, the connection ends when the bar is destroyed, so no manual disconnect is needed. set() returns early when the value is equal, so storing the same language again does not trigger any work.

I considered having the bar rebuild its buttons on a language change, because that would reuse the construction code as it stands. It is the wrong trade. The header hands out pointers through actions(), themeButton(), changePasswordButton() and logOutButton(), and anyone holding one would be left with a dangling pointer. Replacing the buttons would also lose keyboard focus and hover state. Changing the texts on the existing widgets avoids all of that, and m_actions is left alone.

The wording comes from two places: the dashboard content and the theme pack content. I want one function that turns a language code into the complete set, so that the constructor and the listener cannot look things up differently. actionTextsFor returns an ActionTexts with `theme`, `changePassword` and `logOut`. The last two field names match those in AdminDashboardContent, so a constructor expression such as texts.changePassword keeps its meaning when `texts` becomes an ActionTexts. The struct holds QString values, so it does not depend on the lifetime of either content record.

Writing the texts to the widgets is a separate step, showActionTexts. It can be a function in the anonymous namespace because the bar's public accessors already return the three buttons, so the class declaration needs no new member. The icon buttons share a smaller helper, nameIconButton, which sets the tooltip and the accessible name from one string. iconButton calls it during construction and showActionTexts calls it later, so both paths keep the pair in step. "Log out" is a button with visible text, so setText is enough there.

Take a bar built under "en" and then a change to "es". Today `language` is "en" while the constructor runs and the holder is not read again afterwards, so the theme tooltip remains the English settingsTitle, the log-out button goes on reading "Log out", and accessibleName() on the theme button is an empty string throughout. With the listener in place, the change calls actionTextsFor("es"). The tooltips and the log-out text become the Spanish entries where those exist, and accessibleName() on the two icon buttons equals their tooltips, both before and after the switch.

Now take a change from "es" to a code that the dashboard content does not cover, say "af" if that entry is missing. localized() falls back to the "en" entry, and themePackContentFor falls back to English on its own when it has no record. The two lookups are independent, so one tooltip could be in Afrikaans while the other words are in English. A bar built directly under "af" gets exactly the same mixture today, and I keep that rule, because the result should depend on the current language and not on the path taken to reach it.

A new log-out text usually has a different width. setText on the button invalidates its size hint, so the layout distributes the row again. The title has the stretch and absorbs the difference, and its resize reaches the event filter that elides the full name again. I therefore have no reason to touch the title from the listener. The name itself is not translated, so it must not change.

The role switcher is a widget of its own, created with nothing but a parent, so whatever wording it has belongs to it. If its texts also need to follow the language, that is probably work for its own class. I say in the comment on ActionTexts that it is left out, so the limit is deliberate and easy to find. The description at the top of the file also has to change, because it says that the texts come from the language current at construction.

A test should build the bar under "en", record the button pointers and the order of actions(), and then call set("es") on the language holder. It should check that both tooltips and the log-out text equal the content for "es", that each icon button's accessibleName() equals its toolTip(), and that the pointers, the order and title() are unchanged. A second case should destroy the bar and then change the language, which pins down that the listener does not outlive its context. The starting wording needs a check as well, so that a bar which never sees a change still shows the right language from the outset.

@@ -1,9 +1,10 @@
 /*
  * Builds the admin bar as one horizontal row: a bold title label that takes all spare width,
  * followed by the action widgets. The actions are appended to m_actions in display order and then
- * laid out from that list, so actions() and the screen always agree. Texts come from the language
- * current at construction. An event filter on the title re-elides the full name whenever the label
- * is resized.
+ * laid out from that list, so actions() and the screen always agree. The wording of the bar's own
+ * actions follows the interface language: it is set when the bar is built and again after every
+ * language change. An event filter on the title re-elides the full name whenever the label is
+ * resized.
  */
 #include "features/admin/dashboard/AdminTitleBar.h"
 
@@ -31,6 +32,43 @@
 namespace {
 // Icons are tinted with the same colour as the title text, so the bar reads as one colour.
 constexpr QRgb kBarTextColor = theme_colors::appBarText;
+
+// The wording of the bar's own actions in one language. The role switcher is not part of it: that
+// widget is responsible for its own texts.
+struct ActionTexts {
+    QString theme;
+    QString changePassword;
+    QString logOut;
+};
+
+// Collects the wording from the two content tables it lives in. Each table falls back to English
+// on its own when it has no entry for the language.
+ActionTexts actionTextsFor(const QString &language)
+{
+    const AdminDashboardContent &dashboard = localized(adminDashboardContent(), language);
+    return ActionTexts{
+        QString::fromUtf8(themePackContentFor(language).settingsTitle),
+        dashboard.changePassword,
+        dashboard.logOut,
+    };
+}
+
+// An icon button shows no text, so its wording goes into the tooltip and, for assistive
+// technology, into the accessible name. Setting both here keeps them in the same language.
+void nameIconButton(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Puts the wording on the existing buttons. They are never rebuilt for a new language, so the
+// pointers handed out by the bar stay valid and the keyboard focus stays where it is.
+void showActionTexts(const AdminTitleBar &bar, const ActionTexts &texts)
+{
+    nameIconButton(bar.themeButton(), texts.theme);
+    nameIconButton(bar.changePasswordButton(), texts.changePassword);
+    bar.logOutButton()->setText(texts.logOut);
+}
 } // namespace
 
 AdminTitleBar::AdminTitleBar(const Profile &profile, QWidget *parent)
@@ -41,10 +79,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(themeStyle(QStringLiteral("#AdminTitleBar { background: {white@0.94};"
                                  " border-bottom: 1px solid {border}; }")));
-    // The language is read once here, so the labels keep the language active when the bar was
-    // built.
-    const QString language = localeProvider().languageCode();
-    const AdminDashboardContent &texts = localized(adminDashboardContent(), language);
+    // The wording the bar starts with. The listener at the end of the constructor replaces it when
+    // the language changes.
+    const ActionTexts texts = actionTextsFor(localeProvider().languageCode());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(theme_space::section, theme_space::gap, theme_space::block, theme_space::gap);
@@ -73,8 +110,7 @@
         m_roleSwitcher = new widgets::TestAccountRoleSwitcherButton(this);
         m_actions.append(m_roleSwitcher);
     }
-    m_theme = iconButton(QStringLiteral("themeButton"), QStringLiteral("palette"),
-                         QString::fromUtf8(themePackContentFor(language).settingsTitle));
+    m_theme = iconButton(QStringLiteral("themeButton"), QStringLiteral("palette"), texts.theme);
     // The picker is given the bar as its anchor or parent.
     connect(m_theme, &QToolButton::clicked, this, [this] { widgets::showThemePicker(this); });
     m_actions.append(m_theme);
@@ -100,6 +136,13 @@
     for (QWidget *action : std::as_const(m_actions)) {
         row->addWidget(action, 0, Qt::AlignVCenter);
     }
+
+    // The bar is the listener's context, so the connection ends together with the bar. A new
+    // "Log out" text may change that button's width; the layout then resizes the title, and the
+    // event filter elides the name again, so the title needs no handling here.
+    localeProvider().listen(this, [this](const QString &language) {
+        showActionTexts(*this, actionTextsFor(language));
+    });
 }
 
 // Shared look for the theme and password buttons: a 24-pixel icon in the bar text colour, with
@@ -110,7 +153,8 @@
     button->setObjectName(objectName);
     button->setIcon(widgets::materialIcon(icon, QColor(kBarTextColor), 24));
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(tooltip);
+    // The tooltip doubles as the accessible name, here and after every language change.
+    nameIconButton(button, tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
